The help text built by KindHelpLines cannot hold a deliberate line break. If the text that a caller adds for a kind contains a newline, the words after it land at the left margin instead of under the summary. The wrapping also counts the words on both sides of the newline as one, so lines can break too early. A newline in an entry's text should start a new line at the entry's text column, with wrapping measured afresh from there. An empty line should come out blank, without padding. Text without newlines must come out exactly as it does now.

KindHelpLines builds each entry from the padded tag and then a string made of k.summary and whatever the `more` callback returns. It cuts that string into words at spaces only. A '\n' is therefore an ordinary character inside a word: it is copied into the output, but the layout code does not know that a line has ended. The callback returns free text, so a caller who wants a remark on its own line has an obvious way to ask for it, and that way produces a broken entry.

Two things go wrong. The first is the indentation: only the wrapping branch assigns `column` spaces to `line`, so the text after an embedded newline starts at the left margin, under the tags. The second is the width: `line.size()` keeps growing across the newline, and `word.size()` covers the text on both sides of it. The comparison with 80 is then made against a length that no printed line has.

The sine row shows the first fault. Take the tag "sine", column 16 and a `more` that returns "\nSCPI: SIN". The padded tag takes 16 characters, and "sine of the" brings the line to 27. The next word is "frequency\nSCPI:", which is 15 characters long, so the sum is 43 and it stays on the line. The output has "sine of the frequency" in the right place, and then "SCPI: SIN" at the very start of the following line. With the new code the second line begins with 16 spaces, so "SCPI: SIN" stands directly under "sine of the frequency".

The second fault needs a longer remark. If `more` returns a newline followed by one word of 50 characters, the combined word is 60 characters long, and 27 + 1 + 60 is 88, which exceeds 80. The present code moves "frequency" down to a continuation line, although the line would end at 37 characters with it, and then prints the long word at the left margin. The new code leaves "frequency" where it belongs, ends the line there, and prints the long word from the text column, for a line of 66 characters.

I want to split the text into paragraphs at each '\n' and wrap every paragraph by itself. The word loop becomes the helper AppendWrapped, which takes the start of the first line, one paragraph and the column. KindHelpLines calls it once per paragraph, passing the padded tag the first time and `column` spaces after each break. Because every call starts with its own `line`, the width is measured afresh without any extra bookkeeping.

The alternative that the code suggests is to search for either a space or a newline inside the existing loop and flush the line when a newline is found. That is shorter, but the loop would then have two places that flush and reset `line` and `first`, and a newline at the very end of the text would need care so that it is neither lost nor padded. With paragraphs, the last piece is simply empty and goes through the same helper as the others. I also prefer this to a further callback for a second block of text, because that would change the function's signature and so touch every caller.

Empty paragraphs need a decision. After a break the line starts as `column` spaces, so an empty paragraph would print a line of trailing blanks. The helper therefore cuts the trailing spaces when the paragraph is empty, which leaves a truly blank line. This also keeps a result that already works today: a `more` that returns just "\n" for the sine row ends the entry with an empty line, and it still does.

Text without a newline must not move at all. In that case the loop over paragraphs does not run, and AppendWrapped is called once with the padded tag and the whole text. The helper has the same width test, puts the first word on a line whatever its length, and starts continuations at the same column. Runs of spaces also behave as before, because the helper still searches for one space at a time and treats the gap between two spaces as an empty word.

The function is used by app/CommandLine.cpp and tools/RenderOptions.cpp. Their callbacks probably return no newlines, since the result would look wrong today, so their help texts should stay the same; that is still worth checking. The width moves out of the function into a constant at file level, because the helper is now the one that compares against it. The comment above KindHelpLines has to describe the newline, since callers may now rely on it.

A test should pin down the sine entry with "\nSCPI: SIN" at column 16, including the exact 16 spaces on the second line. It should also cover a long word after the break, so that the early wrap cannot come back, and a doubled newline, where the middle line must be empty. Finally, it should check that a `more` returning an empty string yields no line longer than 80 characters for the catalogue.

@@ -9,6 +9,9 @@
 namespace lfgen {
 
 namespace {
+
+// The help lines are wrapped to at most this many characters.
+constexpr size_t kHelpWidth = 80;
 
 // clang-format off
 constexpr TKindInfo kKinds[] = {
@@ -44,6 +47,32 @@
   // The sizes are compared first, so a prefix never matches and strncasecmp reads only the views'
   // own characters. Letters are then compared without regard to case.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Appends one paragraph to `text`, wrapped to kHelpWidth. `line` is what its first line already
+// holds: the padded tag or the bare indentation. Continuation lines start at `column`.
+void AppendWrapped(std::string& text, std::string line, std::string_view paragraph, size_t column) {
+  // An empty paragraph is a blank line, so the padding meant for its text goes.
+  if (paragraph.empty()) line.resize(line.find_last_not_of(' ') + 1);
+  size_t at = 0;
+  bool first = true;
+  while (at < paragraph.size()) {
+    const size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+    const std::string_view word = paragraph.substr(at, end - at);
+    // The first word on a line is always placed, even when it is too long, so an overlong word
+    // overflows the line instead of forcing endless breaks.
+    if (!first && line.size() + 1 + word.size() > kHelpWidth) {
+      text += line + "\n";
+      line.assign(column, ' ');
+      first = true;
+    }
+    if (!first) line += ' ';
+    line += word;
+    first = false;
+    // Steps past the space, or past the end after the last word, which stops the loop.
+    at = end + 1;
+  }
+  text += line + "\n";
 }
 
 }  // namespace
@@ -117,10 +146,10 @@
 }
 
 // Builds one entry per kind. Each entry is two spaces and the tag, padded out to `column`, then
-// the summary followed by `more`, with words wrapped so lines stay within 80 characters.
+// the summary followed by `more`, with words wrapped so lines stay within kHelpWidth characters.
+// A '\n' in that text ends the line, and what follows it starts a new one at `column`.
 std::string KindHelpLines(const std::function<std::string(const TKindInfo&)>& tag,
                           const std::function<std::string(const TKindInfo&)>& more, size_t column) {
-  constexpr size_t kWidth = 80;
   std::string text;
   for (const TKindInfo& k : kKinds) {
     std::string line = "  " + tag(k);
@@ -128,30 +157,15 @@
     // the column still gets two spaces before its text; tag "sine" with column 16 pads "  sine" (6
     // characters) to 16.
     line.resize(std::max(line.size() + 2, column), ' ');
-    // Words go on while they fit; a continuation starts at the column.
     const std::string summary = std::string(k.summary) + more(k);
-    size_t at = 0;
-    bool first = true;
-    while (at < summary.size()) {
-      size_t end = summary.find(' ', at);
-      if (end == std::string::npos) end = summary.size();
-      const std::string word = summary.substr(at, end - at);
-      // The first word on a line is always placed, even when it is too long, so an overlong word
-      // overflows the line instead of forcing endless breaks.
-      if (!first && line.size() + 1 + word.size() > kWidth) {
-        text += line + "\n";
-        // Continuation lines start at the column, under the first line's text.
-        line.assign(column, ' ');
-        first = true;
-      }
-      if (!first) line += ' ';
-      line += word;
-      first = false;
-      // Steps past the space. When end is the summary's size, this takes at past the end and stops
-      // the loop.
-      at = end + 1;
+    // Each '\n' closes a paragraph; the next one starts at the column, under the first line's text.
+    std::string_view rest = summary;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      AppendWrapped(text, line, rest.substr(0, end), column);
+      rest.remove_prefix(end + 1);
+      line.assign(column, ' ');
     }
-    text += line + "\n";
+    AppendWrapped(text, line, rest, column);
   }
   return text;
 }
